The pixel tests for the picture sheet are weaker than the mapping test. Drawing is checked for a single pair of counts. Reading changes just two pixels outside the pictures. On the largest sheet, the numbered test pictures repeat after 256, so mixing up two pictures that far apart goes unnoticed. I want the mapping, origin, drawing and reading tests to cover the same sheets, including one with piece types but no square types. Every test picture on a sheet should be different, and reading should ignore changes to every pixel outside the pictures. Failures should name the counts.

The sheet tests check two things: where a picture belongs, and whether its pixels really get there and come back. The first is well covered, because the one-to-one test walks five pairs of counts. The second is much thinner. The drawing test fixes its counts at {17, 3}, the reading test goes through three pairs, and the general origin rule is checked on three pictures of {17, 3}.

That matters because the layout depends on the counts. With {16, 16}, both kinds fill their rows exactly, so the victory marker, picture 32, belongs at the start of row 2. If DrawSheet worked out its own row starts and left an empty row after a full kind, the drawing test with {17, 3} would still pass. The mapping test would pass too, since it never draws anything.

The reading test doesn't close that gap. It draws a sheet and reads it back, so a placement mistake shared by both directions cancels out. It is a useful round trip, but it needs a drawing test over the same counts to show that the pixels are in the right places as well as recoverable.

There is also a weakness in the test data. NumberedPictures gives pixel i of picture p the value p * 7 + i, wrapped to a byte. Adding 256 to p adds 1792 to every pixel, which is a multiple of 256, so pictures p and p + 256 are byte for byte the same. The reading test uses {255, 255}, which has 512 pictures, so every picture there has a twin.

The twins fall in awkward spots. The victory marker is picture 510, and its first three bytes are 242, 243 and 244. The last square type, picture 254, also starts 242, 243, 244. In the same way, the damage marker, picture 511, matches the first piece type, picture 255. A conversion that returned the wrong one of such a pair would go unnoticed.

Changing the multiplier can't fix this. As long as each picture is a starting byte plus i, there are only 256 possible pictures, whatever the starting byte is. Something besides the start has to vary, so I make the step between pixels depend on p as well: the value becomes p * 7 + i * (1 + p / 256). The first 256 pictures keep exactly the bytes they have now, and the next 256 advance by 2 per pixel.

With that, picture 254 still starts 242, 243, 244, while picture 510 starts 242, 244, 246. The first byte identifies p modulo 256, because 7 is odd, and the step identifies which half p is in, so all 512 pictures differ. Pixels within one picture also stay distinct: the largest offset is 99 with step 1 and 198 with step 2, both below 256. A swapped row or column inside a picture therefore still shows up.

For the counts, I prefer one shared list to a longer literal in each test. Separate lists are how the tests came to cover different sheets in the first place. SheetShapes holds the five pairs the mapping test already uses and adds {0, 2}, a sheet with piece types but no square types. That one matters because the first row then belongs to the second kind. No pair that a loop covers today is lost.

The origin test keeps its three literal expectations, because they state the numbers plainly. After them, it checks for every picture of every shape that the origin is the cell from CellOfPicture times SheetCellSize plus SheetPictureOffset. The constants come from the sheet's header, so the literals are still needed to pin the actual 12 and 1.

Drawing and reading both need to know which sheet pixels belong to pictures. The drawing test works that out inline today, and copying the nested loops into the reading test would invite the two to drift apart. A small helper, PicturePixels, returns the sheet index of each picture byte in byte order. The drawing test can then compare sheet[places[i]] with pictures[i] directly, and the pixel formula stays in one place instead of being repeated in the expectation. The failure text still gives the picture, row and column, recovered from i.

The rest of the drawing test keeps its meaning. Pixels that no picture covers must equal SheetGutterColour, and their number must be the sheet area minus 100 per picture. For {17, 3} that remains 7016. For {0, 0}, the sheet is 192 by 12 with two markers, which leaves 2104 gutter-coloured pixels. The count also guards the helper: if two pictures overlapped, fewer pixels would be covered and the total would be too high.

For reading, I want the plain round trip and the gutter check as separate expectations, so a failure says which one broke. Today only the first and last pixels are changed, so a reader that reacted to a stray mark between two pictures could still pass. Authors draw these sheets in paint programs, so stray marks there are quite plausible. The new sheet starts with every pixel set to a value from 200 to 249, and then just the picture pixels are copied over from the drawn one. None of those values is the gutter colour, 8, so every pixel outside the pictures really differs from what DrawSheet produced. That includes both pixels changed today.

Looping over shapes makes a bare failure harder to read, because the same picture number occurs on several sheets. A SCOPED_TRACE with the two counts at the top of each loop solves that without lengthening every message. It comes from the test library already in use, and a tiny ShapeName function keeps the text the same everywhere. The cost is more expectations, since {255, 255} alone has 51200 picture pixels, but each is a byte comparison and should probably be cheap.

All of these expectations follow from what the sheet's header promises: 12-pixel cells, a 1-pixel offset, gutters in SheetGutterColour, and gutters that are not read. I therefore expect the present conversions to satisfy them without any change. The tests should now pin down that the mapping, the origins and both conversions agree on the same six sheets, with no two pictures on a sheet looking alike.

@@ -14,6 +14,15 @@
 
 namespace tessarok {
 namespace {
+
+// The sheets that the mapping, origin, drawing and reading tests all go through: kinds that wrap
+// onto a second row, that fill their rows exactly or that are missing, and one sheet of 512
+// pictures, more than a byte can number.
+constexpr PictureCounts SheetShapes[] = {{17, 3}, {0, 0}, {16, 16}, {255, 255}, {1, 0}, {0, 2}};
+
+std::string ShapeName(PictureCounts counts) {
+    return std::to_string(counts.SquareTypes) + " " + std::to_string(counts.PieceTypes);
+}
 
 TEST(PictureSheet, RowsAndSizeDependOnlyOnTheCounts) {
     const struct {
@@ -50,8 +59,8 @@
 }
 
 TEST(PictureSheet, CellsAndPicturesAreOneToOne) {
-    for (const PictureCounts counts : {PictureCounts{17, 3}, PictureCounts{0, 0}, PictureCounts{16, 16},
-                                       PictureCounts{255, 255}, PictureCounts{1, 0}}) {
+    for (const PictureCounts counts : SheetShapes) {
+        SCOPED_TRACE(ShapeName(counts));
         const SheetSize size = SheetSizeFor(counts);
         int pictures = 0;
         // Walks every cell of the sheet, including those no picture uses, which PictureInCell must
@@ -83,53 +92,84 @@
     EXPECT_EQ(PictureOrigin(0, {17, 3}), (SheetPixel{1, 1}));
     EXPECT_EQ(PictureOrigin(17, {17, 3}), (SheetPixel{1, 25}));
     EXPECT_EQ(PictureOrigin(21, {17, 3}), (SheetPixel{13, 37}));
+    // The same rule holds for every picture of every shape.
+    for (const PictureCounts counts : SheetShapes) {
+        SCOPED_TRACE(ShapeName(counts));
+        for (int p = 0; p < counts.Total(); ++p) {
+            const SheetCell cell = CellOfPicture(p, counts);
+            EXPECT_EQ(PictureOrigin(p, counts), (SheetPixel{cell.Column * SheetCellSize + SheetPictureOffset,
+                                                            cell.Row * SheetCellSize + SheetPictureOffset}))
+                << "picture " << p;
+        }
+    }
 }
 
-// Picture p's pixel (row r, column c) is p * 7 + r * 10 + c, wrapped to a byte.
+// The index on the sheet of each byte of the pictures, in the order of the bytes: picture after
+// picture, each row by row.
+std::vector<size_t> PicturePixels(PictureCounts counts) {
+    const int width = SheetSizeFor(counts).Width;
+    std::vector<size_t> places;
+    for (int p = 0; p < counts.Total(); ++p) {
+        const SheetPixel origin = PictureOrigin(p, counts);
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c)
+                places.push_back(static_cast<size_t>((origin.Y + r) * width + origin.X + c));
+    }
+    return places;
+}
+
+// Picture p's pixel i (row i / 10, column i % 10) is p * 7 + i * (1 + p / 256), wrapped to a byte.
+// The first pixel repeats after 256 pictures, but the step from pixel to pixel is then 2 instead
+// of 1, so all 512 pictures of {255, 255} differ.
 std::string NumberedPictures(PictureCounts counts) {
     std::string pictures;
     for (int p = 0; p < counts.Total(); ++p)
-        for (int i = 0; i < 100; ++i) pictures += static_cast<char>((p * 7 + i) & 0xFF);
+        for (int i = 0; i < 100; ++i)
+            pictures += static_cast<char>((p * 7 + i * (1 + p / 256)) & 0xFF);
     return pictures;
 }
 
 TEST(PictureSheet, DrawingPutsEveryPixelInItsPlaceAndGuttersInTheGutterColour) {
-    const PictureCounts counts{17, 3};
-    const std::string pictures = NumberedPictures(counts);
-    const std::vector<uint8_t> sheet = DrawSheet(pictures, counts);
-    const SheetSize size = SheetSizeFor(counts);
-    ASSERT_EQ(sheet.size(), static_cast<size_t>(size.Width * size.Height));
-    // Marks each picture pixel, so that every other pixel, gutters and unused cells alike, can be
-    // checked for the gutter colour.
-    std::vector<bool> covered(sheet.size(), false);
-    for (int p = 0; p < counts.Total(); ++p) {
-        const SheetPixel origin = PictureOrigin(p, counts);
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 10; ++c) {
-                const size_t at = static_cast<size_t>(origin.Y + r) * size.Width + origin.X + c;
-                EXPECT_EQ(sheet[at], static_cast<uint8_t>(p * 7 + r * 10 + c)) << p << " " << r << " " << c;
-                covered[at] = true;
+    for (const PictureCounts counts : SheetShapes) {
+        SCOPED_TRACE(ShapeName(counts));
+        const std::string pictures = NumberedPictures(counts);
+        const std::vector<uint8_t> sheet = DrawSheet(pictures, counts);
+        const SheetSize size = SheetSizeFor(counts);
+        ASSERT_EQ(sheet.size(), static_cast<size_t>(size.Width * size.Height));
+        // Marks each picture pixel, so that every other pixel, gutters and unused cells alike, can
+        // be checked for the gutter colour.
+        std::vector<bool> covered(sheet.size(), false);
+        const std::vector<size_t> places = PicturePixels(counts);
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(sheet[places[i]], static_cast<uint8_t>(pictures[i]))
+                << i / 100 << " " << i / 10 % 10 << " " << i % 10;
+            covered[places[i]] = true;
+        }
+        int gutter = 0;
+        for (size_t i = 0; i < sheet.size(); ++i)
+            if (!covered[i]) {
+                EXPECT_EQ(sheet[i], SheetGutterColour) << i;
+                ++gutter;
             }
+        // With {17, 3} the sheet is 192 by 48, or 9216 pixels, of which 22 pictures take 2200,
+        // leaving 7016 in the gutter colour.
+        EXPECT_EQ(gutter, size.Width * size.Height - counts.Total() * 100);
     }
-    int gutter = 0;
-    for (size_t i = 0; i < sheet.size(); ++i)
-        if (!covered[i]) {
-            EXPECT_EQ(sheet[i], SheetGutterColour) << i;
-            ++gutter;
-        }
-    // With {17, 3} the sheet is 192 by 48, or 9216 pixels, of which 22 pictures take 2200, leaving
-    // 7016 in the gutter colour.
-    EXPECT_EQ(gutter, size.Width * size.Height - counts.Total() * 100);
 }
 
 TEST(PictureSheet, ReadingGivesThePicturesBackAndIgnoresTheGutters) {
-    for (const PictureCounts counts : {PictureCounts{17, 3}, PictureCounts{0, 0}, PictureCounts{255, 255}}) {
+    for (const PictureCounts counts : SheetShapes) {
+        SCOPED_TRACE(ShapeName(counts));
         const std::string pictures = NumberedPictures(counts);
-        std::vector<uint8_t> sheet = DrawSheet(pictures, counts);
-        sheet[0] = 200;                  // a gutter pixel
-        sheet[sheet.size() - 1] = 201;   // an unused cell
-        // ReadSheet takes only the 10 by 10 pixels at each picture's origin, so the two changed
-        // pixels must not show in the result.
+        const std::vector<uint8_t> drawn = DrawSheet(pictures, counts);
+        EXPECT_EQ(ReadSheet(drawn, counts), pictures);
+        // The same pictures, with every gutter and unused cell in colours 200 to 249 instead of
+        // the gutter colour.
+        std::vector<uint8_t> sheet(drawn.size());
+        for (size_t i = 0; i < sheet.size(); ++i) sheet[i] = static_cast<uint8_t>(200 + i % 50);
+        for (const size_t at : PicturePixels(counts)) sheet[at] = drawn[at];
+        // ReadSheet takes only the 10 by 10 pixels at each picture's origin, so the changed pixels
+        // must not show in the result.
         EXPECT_EQ(ReadSheet(sheet, counts), pictures);
     }
 }
